Make the daily cleanup of the event cache stop holding up event intake. Today the first AddToCache call after a day has passed deletes every copy older than the retention in one statement. The thread queueing that event waits for the whole deletion, and so does any other thread that needs the cache. One AddToCache call should remove only a limited number of old copies and leave the rest to later calls a moment apart, until none are left. A direct Purge call should still remove them all, but let other threads use the cache in between. Retention, the daily rhythm and waiting a day after a failure stay.

AddToCache ends with a call to Purge, made while it still holds the object's lock. On most calls Purge returns at once, because less than 86400 seconds have passed since m_nLastPurgeTime. On the first call after that, it runs a single DELETE over all rows whose event_trigger_time lies before the retention limit. With the default of 30 days and a daily purge, that is normally one day's worth of copies, but it can be far more if the setting has just been lowered.

The cost falls in the wrong place. The event that happens to arrive when the purge is due pays for the whole deletion before its AddToCache returns. IsCached takes the same lock, so a duplicate check on another thread waits as well. The deletion is also one write statement, so any other writer to the cache database probably waits until it ends.

The work itself has no urgency. A copy that stays a few seconds beyond its retention does no harm: for an event with a hash, the lookup counts a row of any age anyway, and the computed-key lookup only counts rows from the last minute. So I can divide the deletion into slices and let intake carry one slice at a time.

The most obvious alternative is a background thread. That would need a place to start and stop it and a member to hold it, which means changing the class declaration and the shutdown order for something that a handful of statements can do. Another is to call Purge after AddToCache has released its lock. That helps other threads a little, but the queueing thread still waits for the full DELETE, and a caller that holds the lock across lookup and insert would gain nothing.

For a slice I need to know which rows to delete and whether more remain. I prefer not to ask the database how many rows the last statement changed, because SQLQuery offers no accessor for it and the SQL function for it is specific to one product. Instead, a query takes the first 500 old ids in id order and returns their count and the highest id. A DELETE then removes the old rows up to that id. An aggregate query gives one row even when nothing matches, so the empty case is simply a count of 0 and needs no special result code.

The DELETE repeats the condition on event_trigger_time beside the one on id. Ids and trigger times need not run in the same order, since an event can be cached with a trigger time well in the past or ahead. Without the time condition, a young copy with a low id would be deleted along with its older neighbours. For the same reason the two statements need no common transaction: whatever another connection adds between them, only rows past the limit can be removed.

The next question is how AddToCache remembers that the work is unfinished. A new member would do it, but m_nLastPurgeTime can already express it. After a full slice I set it to the current time minus one day plus one second, so the ordinary due test answers yes again a second later. Simply leaving the old value would make the next slice due immediately. A run of events queued in one go would then do slice after slice, possibly all within one write scope, and the long wait would be back.

Here is an example with 1200 old copies and a purge due at time 1000000. At present, the AddToCache call at that moment deletes all 1200 rows and sets m_nLastPurgeTime to 1000000. With slices, it deletes 500 and sets m_nLastPurgeTime to 913601. A second event in the same second sees a span of 86399 and does no cleanup. An event at 1000001 sees 86400 and deletes the next 500. The slice after that finds 200, which is less than 500, so the purge counts as finished and the next one comes a day later.

The boundary is a count of exactly 500. The slice cannot tell whether it was the last, so it reports that more may be left, and the following one finds a count of 0 and deletes nothing. That costs one extra query and keeps the logic to a single comparison. When there are fewer than 500 old copies, one call still removes them all, just as the single DELETE does, including the copy just added if its own trigger time is already too old.

Purge itself is public, and the tests call it directly, so it must keep its meaning: when it is due, all old copies go. It therefore repeats slices until one reports that nothing more is left. It fixes the limit once at the start, so copies that come of age during the loop wait for the next purge. It takes the lock anew for each slice, so another thread can look up or add an event between two of them, unless the caller itself holds the lock.

Since the lock is free between slices, an AddToCache on another thread could see the purge as still due and begin slices of its own. Purge avoids that by setting m_nLastPurgeTime before the first slice, under the same lock as the due test. This does not change how a failure is treated. At present the result of the DELETE is ignored and the time is set regardless, so a failed purge waits for the next day. With slices, a failed statement ends the loop with the time already set, and in AddToCache a failed slice sets the time to now.

Both paths need the due test and the retention limit, so these become small functions in the unnamed namespace. The conditions stay as they are: a clock set back gives a negative span and no purge, 30 days apply when the configuration's lock is not obtained, and without a configuration nothing is deleted and the time is not moved. The current test names the negative span separately, but a negative number is already below 86400, so a single comparison gives the same answer.

The comment at the top also has to change. It says the lock must be re-entrant because AddToCache calls Purge while holding it, and that reason disappears. The requirement itself remains, because a caller may hold the lock across the lookup and the insert, and both methods take it again.

A test should store more than 500 old copies plus a few young ones, among them a young one with a lower id than some old ones. One due AddToCache should leave exactly the old count minus 500, and a due Purge on a fresh cache object should leave only the young ones. Cases with exactly 500 and with no old copies would pin down the end of the loop. The existing retention checks should hold unchanged, because they probably use only a few rows and so fit in one slice.

@@ -2,9 +2,10 @@
  * Keeps a copy of each event added in a database of its own and tells whether an event's key is
  * already there. The lookup and the insert both take their key from GetEventKey, so a change to
  * the key's form stops new events from matching rows already stored. The methods that touch the
- * database take the object's lock, which must be re-entrant because AddToCache calls Purge while
- * holding it. Lookup and insert are separate calls, so a caller that needs them as one step must
- * hold the lock across both.
+ * database take the object's lock. Lookup and insert are separate calls, so a caller that needs
+ * them as one step must hold the lock across both, which is why it must be re-entrant. Old copies
+ * are deleted in slices of limited size: AddToCache does one slice at most, so that no event waits
+ * for the whole deletion, while Purge goes on to the end and frees the lock between two slices.
  */
 #include "engine/events/qv_event_cache.h"
 
@@ -30,6 +31,19 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The most old copies that one slice of a purge deletes.
+constexpr std::int64_t kPurgeSliceRows = 500;
+
+// Seconds from one slice done by AddToCache to the next, so that a run of events queued in one go
+// does not do slice after slice.
+constexpr std::int64_t kPurgeSlicePauseSeconds = 1;
+
+// A clock set back gives a negative span and no purge; otherwise 86399 seconds is too early and
+// 86400 is due.
+bool IsPurgeDue(std::int64_t nNow, std::int64_t nLastPurgeTime) {
+    return nNow - nLastPurgeTime >= kSecondsPerDay;
+}
+
 // Bound as unsigned, so a sequence number above the signed 64-bit range does not turn negative.
 CXMLPropertyValue SequenceParam(std::uint64_t n) {
     CXMLPropertyValue x;
@@ -40,6 +54,21 @@
 engine::QVConfig* GetConfig() {
     engine::QVGlobalState* pGlobals = engine::GetGlobalState();
     return pGlobals != nullptr ? &pGlobals->GetConfig() : nullptr;
+}
+
+// The trigger time before which a copy is too old to keep; false when no configuration is there
+// to name the retention. With 30 days the limit lies 2592000 seconds before now.
+bool GetPurgeLimit(std::int64_t nNow, std::int64_t& nLimit) {
+    engine::QVConfig* pConfig = GetConfig();
+    if (pConfig == nullptr) return false;
+    // Stays in force when the configuration's lock is not obtained.
+    std::uint32_t nDays = 30;
+    {
+        CMTALock xConfigLock(pConfig);
+        if (xConfigLock) nDays = pConfig->m_nEventCacheLogPurge;
+    }
+    nLimit = nNow - static_cast<std::int64_t>(nDays) * kSecondsPerDay;
+    return true;
 }
 
 // A query on the event-cache database; false when no configuration is there
@@ -49,6 +78,27 @@
     if (pConfig == nullptr) return false;
     xQuery.SetDatabaseFileSpec(pConfig->GetECacheDatabaseFileSpec());
     return true;
+}
+
+// Deletes one slice of the copies triggered before nLimit; a row exactly on it stays. True when
+// more may be left; false when none are, and also after a failure, which ends the purge.
+bool DeleteOldCopies(std::int64_t nLimit) {
+    SQLQuery xQuery(GetEventLogHandle());
+    if (!OpenCacheQuery(xQuery)) return false;
+    SQLRow xRow;
+    // The aggregates give one row even when no copy is old enough.
+    VLResult nResult = xQuery.ExecuteSingleRow(
+        u"SELECT count(*) AS count, max(id) AS last_id FROM "
+        u"(SELECT id FROM transactions WHERE event_trigger_time < ? ORDER BY id LIMIT ?) AS oldest",
+        {TimeParam(nLimit), Int64Param(kPurgeSliceRows)}, xRow);
+    if (!VLSucceeded(nResult)) return false;
+    const std::int64_t nCount = WStringToInt64(xRow[u"count"]);
+    if (nCount == 0) return false;
+    // The time is tested again: ids do not follow the trigger times, so a young copy may have a
+    // lower id than an old one.
+    nResult = xQuery.ExecuteNonQuery(u"DELETE FROM transactions WHERE event_trigger_time < ? AND id <= ?",
+                                     {TimeParam(nLimit), Int64Param(WStringToInt64(xRow[u"last_id"]))});
+    return VLSucceeded(nResult) && nCount >= kPurgeSliceRows;
 }
 
 }  // namespace
@@ -147,31 +197,35 @@
         if (VLSucceeded(nResult)) nResult = nEnd;
     }
     xEvent->SetTransactionID(nMainID);
-    Purge();
+    // One slice at most, so that this event does not wait for all old copies to go.
+    const std::int64_t nNow = vl::GetTime();
+    std::int64_t nLimit = 0;
+    if (IsPurgeDue(nNow, m_nLastPurgeTime) && GetPurgeLimit(nNow, nLimit)) {
+        const bool bMore = DeleteOldCopies(nLimit);
+        // With more left, the time is set so that the next slice is due after the pause; else the
+        // next purge comes a day later.
+        m_nLastPurgeTime = bMore ? nNow - kSecondsPerDay + kPurgeSlicePauseSeconds : nNow;
+    }
     return nResult;
 }
 
 void EventCache::Purge() {
-    CMTALock xLock(this);
-    const std::int64_t nNow = vl::GetTime();
-    const std::int64_t nSince = nNow - m_nLastPurgeTime;
-    // A clock set back gives a negative span and no purge; otherwise 86399 seconds is too early
-    // and 86400 is due.
-    if (nSince < 0 || nSince < kSecondsPerDay) return;
-    engine::QVConfig* pConfig = GetConfig();
-    if (pConfig == nullptr) return;
-    // Stays in force when the configuration's lock is not obtained.
-    std::uint32_t nDays = 30;
+    // Set once for all slices: copies that come of age meanwhile wait for the next purge.
+    std::int64_t nLimit = 0;
     {
-        CMTALock xConfigLock(pConfig);
-        if (xConfigLock) nDays = pConfig->m_nEventCacheLogPurge;
-    }
-    SQLQuery xQuery(GetEventLogHandle());
-    OpenCacheQuery(xQuery);
-    // With 30 days the limit lies 2592000 seconds before now; a row exactly on it stays.
-    xQuery.ExecuteNonQuery(u"DELETE FROM transactions WHERE event_trigger_time < ?",
-                           {TimeParam(nNow - static_cast<std::int64_t>(nDays) * kSecondsPerDay)});
-    m_nLastPurgeTime = nNow;
+        CMTALock xLock(this);
+        const std::int64_t nNow = vl::GetTime();
+        if (!IsPurgeDue(nNow, m_nLastPurgeTime) || !GetPurgeLimit(nNow, nLimit)) return;
+        // Set before the first slice, so that an AddToCache between two slices does not start
+        // slices of its own. A failure waits for the next day.
+        m_nLastPurgeTime = nNow;
+    }
+    bool bMore = false;
+    do {
+        // Taken anew for each slice, so that other threads can use the cache in between.
+        CMTALock xLock(this);
+        bMore = DeleteOldCopies(nLimit);
+    } while (bMore);
 }
 
 }  // namespace vl::qv::event
